The installer's message box drops part of the style it is given. Yes/No/Cancel (0x03) and Retry/Cancel (0x05) come up as a lone OK, so the script gets an answer to a question the user never saw. The digit above the icon (0x100, 0x200, ...) is ignored too, and Enter always takes the first button, even where a script wants No to be the safe choice. Both button sets should appear and answer properly, with Retry counted before Cancel. Enter should press the button that digit picks, or the first when there is no such button.

A style is a packed number: the low digit picks the buttons, the next digit picks the icon, and the digit above that conventionally picks the default button. The setup dialog hands its style to Show as it receives it, so whatever a script asks for has to be understood in this box. Today the box reads the first two digits only, and it reads the first one incompletely.

The button gap sits in ButtonsOf. It knows OK/Cancel, Abort/Retry/Ignore and Yes/No, and everything else falls into the default branch, which returns mbOK. The values 0x03 and 0x05 fit inside kBoxButtonsMask, so they reach the switch and quietly become a lone OK. That is worse than a cosmetic fault, because a script that offers Yes, No and Cancel gets idOk back, an answer it has no reason to expect.

The Enter gap sits in the constructor. The loop over ButtonOrder() keeps the first button that the style contains and passes it to setDefaultButton. No bit above the icon takes part in that choice. A question such as whether to overwrite existing files therefore always has Yes under Enter, even when its author marks No as the default.

The two gaps belong together, because both are parts of the same number that the box ignores, and because the new button sets affect how the default is counted. I add the two missing button values and the mask and shift for the default digit as constants in the anonymous namespace. installerui.h is the natural home for such names in the long run, but nothing outside this file needs them for the box to work, and IconOf's sibling constants already show that the header names only part of the range.

Retry/Cancel needs care. ButtonOrder() puts Cancel before Retry, so the present rule of taking the first button in that order would put Enter on Cancel. A style counts Retry as the first button and Cancel as the second. In all the sets that contain Cancel, a style counts it last. I can therefore collect the buttons in ButtonOrder() while skipping Cancel, and then append Cancel if the style has it. The order on screen stays with the base class, and only the counting differs.

Ignore needs care as well, since it is not a MsgButton and is created separately with addButton. It has to join the counted list after Abort and Retry, so that a digit of 2 can reach it. This is why the list must live until after the Abort/Retry/Ignore block, and why the call to setDefaultButton stays below that block. Ignore has its autoDefault turned off, but that does not prevent setDefaultButton from making it the default explicitly.

The alternative is a switch that maps each pair of button set and digit to a particular button. It would repeat what ButtonsOf already says and would need a new branch for each set, so a list with an index is shorter and harder to get out of step. The digit can also point past the last button, for example 0x200 on a Yes/No box. Falling back to the first button keeps Enter useful there, and it guarantees that the index is always valid, because ButtonsOf returns at least one button for any style.

Some values make the effect concrete. Style 0x124 is Yes/No with the question icon and the second button as default: Enter gives idYes, 6, at present and will give idNo, 7. Style 0x35 is Retry/Cancel with the exclamation icon: at present it shows a lone OK, and Enter gives idOk, 1. With the new counting, Enter gives idRetry, 4, and Escape gives idCancel, 2.

Escape and the close box need no new logic. The constructor already makes Cancel the way out whenever the buttons include mbCancel, so both new sets gain it as soon as ButtonsOf returns the right mask. Styles of the existing sets with a zero default digit keep their present Enter button: OK for OK/Cancel, Yes for Yes/No, and Abort for Abort/Retry/Ignore. The class comment says that Enter presses the first button, so it has to change along with the behaviour.

A test should pin down Enter for 0x03 and 0x05 with digits 0 and 1, because 0x05 is where screen order and counted order disagree. It should also check that Escape gives idCancel on both sets, that 0x202 makes Enter answer idIgnore, and that 0x204 falls back to Yes. Repeating Enter on the existing sets with no default digit would guard the behaviour that scripts probably rely on today. The existing tests already call QtSetupMessageBox().Show with a style and no owner, so these cases probably fit the same helper.

@@ -7,9 +7,26 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The parts of a style that the installer's constants do not name: two more sets of buttons, and
+// the digit above the icon's, which picks the button Enter presses (0 the first, 1 the second,
+// and so on).
+constexpr unsigned kBoxYesNoCancel = 0x03;
+constexpr unsigned kBoxRetryCancel = 0x05;
+constexpr unsigned kDefaultMask = 0xF00;
+constexpr unsigned kDefaultShift = 8;
+
+// The place, among `count` buttons, of the one Enter presses: the one the style picks, or the
+// first when there is no such button.
+size_t DefaultOf(unsigned style, size_t count) {
+  const size_t place = (style & kDefaultMask) >> kDefaultShift;
+  return place < count ? place : 0;
+}
 
 MsgButtons ButtonsOf(unsigned style) {
   switch (style & kBoxButtonsMask) {
@@ -17,8 +34,12 @@
       return mbOK | mbCancel;
     case kBoxAbortRetryIgnore:
       return mbAbort | mbRetry;  // and Ignore, which the editor's boxes never ask
+    case kBoxYesNoCancel:
+      return mbYes | mbNo | mbCancel;
     case kBoxYesNo:
       return mbYes | mbNo;
+    case kBoxRetryCancel:
+      return mbRetry | mbCancel;
     default:
       return mbOK;
   }
@@ -57,9 +78,9 @@
 }
 
 // The editor's message box, which keeps its buttons in their fixed order, with the installer's
-// caption, icon and keys: Enter presses the first button, and Escape and the close box answer
-// only where the buttons offer a way out (Cancel, or a lone OK); a box asking Yes/No or
-// Abort/Retry/Ignore waits for a button.
+// caption, icon and keys: Enter presses the button the style picks (the first unless it says
+// otherwise), and Escape and the close box answer only where the buttons offer a way out (Cancel,
+// or a lone OK); a box asking Yes/No or Abort/Retry/Ignore waits for a button.
 class Box final : public MessageBox {
  public:
   Box(unsigned style, const QString& caption, const QString& text, QWidget* owner)
@@ -69,10 +90,15 @@
     setTextFormat(Qt::PlainText);
     setIcon(IconOf(style));
     const MsgButtons buttons = ButtonsOf(style);
-    QAbstractButton* first = nullptr;
+    // The buttons as a style counts them. Cancel always counts last, though the box shows it
+    // before Retry.
+    std::vector<QPushButton*> counted;
     for (MsgButton b : ButtonOrder()) {
-      if (!first && (buttons & b)) first = ButtonFor(b);
+      if (b != mbCancel && (buttons & b))
+        counted.push_back(static_cast<QPushButton*>(ButtonFor(b)));
     }
+    if (buttons & mbCancel)
+      counted.push_back(static_cast<QPushButton*>(ButtonFor(mbCancel)));
     if ((style & kBoxButtonsMask) == kBoxAbortRetryIgnore) {
       QPushButton* ignore = addButton(u"&Ignore"_s, QMessageBox::ActionRole);
       ignore->setObjectName(u"Ignore"_s);
@@ -83,8 +109,9 @@
       });
       // Adding a button lays the row out anew, which shows the editor's hidden close button.
       if (auto* closer = findChild<QPushButton*>(u"CloseBox"_s)) closer->hide();
+      counted.push_back(ignore);
     }
-    setDefaultButton(static_cast<QPushButton*>(first));
+    setDefaultButton(counted[DefaultOf(style, counted.size())]);
     if (buttons & mbCancel)
       wayOut_ = MsgResult::Cancel;
     else if (buttons == mbOK)
